The port search can judge a port by bytes that belong to a different answer. If a programmer's identify answer is still arriving when the first answer wait ends, its remainder ends up in front of the answer to the second identify. The port is then listed as if no programmer had named itself. Late bytes from one port can also carry over into the next port's reply, and bytes from a connection ended before the search can reach the first port. Each port should be judged by what it sent itself, including an answer that finishes during the short pause after the first wait. The waits should keep their lengths and order.

ProbePort sends an identify frame, waits probeAnswerMs, takes the reply, and only then waits afterFirstProbeMs. TakeStrippedReply empties the session's reply text at the take, and its comment promises that the next identify or probe reads only its own answer. That promise holds for bytes that have already arrived, but not for bytes that come in afterwards. The session keeps receiving during the second wait, and nothing empties the text again before the second identify goes out.

The consequence follows from how the reply is judged. PortSearchModel is a prefix test, so the model word has to stand at the very start of the stripped reply. Take a programmer that answers MIRALDOS1234 in its frame, where only the start of the frame and MIR have arrived after 200 ms. The present code takes "MIR", finds no model word, and sends the second identify. Meanwhile ALDOS1234 has landed in the emptied reply text. If the second answer is complete by the second take, the stripped text is "ALDOS1234MIRALDOS1234". It contains the full word, yet the prefix test fails and the row cannot name the model.

With the two waits run first and the take after them, the same input gives "MIRALDOS1234" at 250 ms. PortSearchModel recognises it and no second identify is needed. The total time before the decision is the same 200 plus 50 ms. The only change is that the pause now counts as listening time for the first answer, instead of being a gap in which its tail goes astray.

I considered emptying the reply text just before the second identify instead. That would remove the stray tail, but it would also throw away a first answer that arrives whole during the pause. A programmer that needs about 220 ms for every answer is recognised today because its first answer is still in the text at the second take. With clearing it could miss both takes. Moving the take keeps that programmer recognised and repairs the split answer as well. Lengthening probeAnswerMs would slow every port that opens and only shift the boundary, and that value lives in a shared header.

The second problem is carry-over between ports. Suppose the first take reads "MIRALDOS" and 1234 arrives during the pause. The model is recognised, the port is closed, and "1234" stays in the reply text. If the next port then answers TORVEK5678, its first reply reads "1234TORVEK5678", which the prefix test rejects, so recognition depends on a second identify. Taking the reply after the pause removes this particular case, but bytes can still arrive between a take and the close.

Emptying the reply text alone is not enough for those. The transport's contract says that close stops and joins the watch thread and that the ring keeps its bytes, so a leftover may still sit in the receive queue and reach the reply text during a later wait. TakeReceived moves the queue's content into the reply text, and ClearReply then drops it. I put the two together in a small helper and call it straight after the close. At that point the thread has been joined, so nothing more can follow from that port. Doing it after the next open instead could discard bytes that the new port sent itself.

The same gap exists at the start of PortSearch. An open connection is ended through the sink, and then only the reply text is cleared, so bytes still queued from that connection could surface in the first probe. The helper replaces the plain ClearReply there. A port that fails to open returns an empty reply as before; it adds no bytes, so it needs no cleanup of its own.

Two effects are worth knowing. A programmer whose model word completes during the pause now receives one identify frame instead of two. Leftover bytes dropped from the queue probably no longer appear in the message box of the option that echoes received bytes, since they no longer pass through the receive handler. An answer still incomplete after 250 ms can still leave its tail in front of the second one. I accept that limit, because removing it would mean longer waits or guessing where one answer ends.

Tests can use a fake transport with replaced waits. One should deliver MIR before the first wait ends and the rest during the pause, then expect a row naming the model and a single identify frame on that port. Another should leave bytes in the queue when the first port closes and expect a silent second port to get the same row as with an empty queue. A third should do the same with bytes queued by a connection that the search ends.

@@ -4,7 +4,8 @@
  * channel. Each probe's text goes to the sink as a row and to the log under "port", and a stepped
  * bar moves the sink's progress on. An open connection is ended before probing and again when a
  * probe asks for a replug. SearchPorts runs the whole search a second time when the first examined
- * no serial port.
+ * no serial port. A port is judged by its own bytes: whatever is left over once a connection or a
+ * probed port has been closed is dropped before the next port is opened.
  */
 #include "session/PortSearch.h"
 
@@ -21,23 +22,36 @@
 
 namespace {
 
-// The stripped reply is taken and the session's reply cleared, so the next identify or probe reads
-// only its own answer.
+// Drops what a closed port has left behind: the bytes still in the channel's queue, which a close
+// keeps and a later wait would move into the reply text, and the reply text itself. Called with the
+// channel closed, so that nothing more can follow from that port.
+void DropLeftovers(ProgrammerSession& session) {
+    session.TakeReceived();
+    session.ClearReply();
+}
+
+// The stripped reply is taken and the session's reply cleared, so a second identify does not read
+// again what was taken for the first. Bytes that arrive after the last take of a probe are left to
+// DropLeftovers.
 std::string TakeStrippedReply(ProgrammerSession& session) {
     std::string reply = StripReply(session.ReplyText());
     session.ClearReply();
     return reply;
 }
 
-// Open, identify, a second identify when no model word leads the reply, close.
+// Open, identify, a second identify when no model word leads the reply, close. Nothing the port
+// sent stays behind for the next one.
 std::string ProbePort(ProgrammerSession& session, const std::string& port) {
     // A port that will not open yields an empty reply; its row is still added with the probe text
     // for that empty reply.
     if (!session.Channel().open(port, 9600, 8, 2, 0)) return {};
     session.Channel().write(IdentifyFrame());
     session.Wait(kPortSearchWaits.probeAnswerMs);
+    // The reply is taken after both waits, not between them: an answer still coming in when the
+    // first wait ends would be cut in two, and its rest would stand before the second identify's
+    // answer, where the model word has to lead.
+    session.Wait(kPortSearchWaits.afterFirstProbeMs);
     std::string reply = TakeStrippedReply(session);
-    session.Wait(kPortSearchWaits.afterFirstProbeMs);
     // The second identify is sent only when PortSearchModel finds no model word in the first
     // reply.
     if (PortSearchModel(reply).empty()) {
@@ -46,6 +60,8 @@
         reply = TakeStrippedReply(session);
     }
     session.Channel().close();
+    // Bytes that came between the last take and the close belong to this port alone.
+    DropLeftovers(session);
     return reply;
 }
 
@@ -56,7 +72,9 @@
     // never left pointing at a probed port.
     if (session.Channel().running()) sink.EndConnection();
 
-    session.ClearReply();
+    // The ended connection may have left bytes in the queue as well as in the reply text; neither
+    // may reach the first probe.
+    DropLeftovers(session);
     PortSearchResult result;
     result.hidDevices = HidScan(session, HidScanMode::Listing, &sink).devices;
 
